The checks that read the slots run only on level 1 boards where each tile's position equals its character's number. There, code that confuses the two still passes, and one comment even says `slotFont` returns the tile position, which contradicts the class's own description. Please cover play on a level 1 board where position and number differ on every tile: choosing, taking back, wrong and right answers, tile lookup, found tiles, hints and the win. Also check the slots on a level whose numbering does not start at 1, and correct the comment.

`PuzzleRound` works with two kinds of small integers that are easy to confuse. Tiles have a position from 1 to `tileCount()`, and characters have a catalogue number. The header says that `slotFont` returns the character number in a slot, whereas `slotPosition` returns the slot's tile once all four slots are full. The listener's tile reports, such as `tileChosen` and `tileFound`, carry positions.

The slot checks cannot tell these apart. In the slot test, tapping tile 4 is followed by `EXPECT_EQ(r->slotFont(2), 4)`. On that board tile 4 also shows character 4, so the check accepts a position just as readily as a character number. The comment above it has drifted the wrong way, since it claims that `slotFont` gives the position and not the character number. That is the opposite of the header, and no check there exposes the contradiction.

The cause is the board, not the expectations. With an identity arrangement on level 1, every mapping from position to number is the identity. A round that stored the wrong one, or looked a tile up with the wrong one, would give the same values. More taps on the same board do not help, so I need a board on which the two numbers differ everywhere.

The simplest such board is a reversed one. The shuffle exchanges position i with the drawn position at step i. If steps 1 to 6 draw 11, 10, 9, 8, 7 and 6, the pairs 1 and 12, 2 and 11, and so on down to 6 and 7 are exchanged. Steps 7 to 12 then draw 6 to 11, which are their own positions, so nothing moves again. Tile p ends up showing character 13 - p, and because 13 is odd, no tile keeps its own number.

I prefer this to a longer list of arbitrary draws. The rule 13 - p can be checked by eye in each expectation, while an irregular permutation needs a table beside every test. The existing `draws` helper already produces fixed sequences, so `reversed()` only has to supply the twelve values. The first new test also asserts the arrangement before any tap, so a wrong board fails there and not in a confusing trace later.

The fixture's `find` has the same blind spot. It taps tiles 4k - 3 to 4k, which is correct only when the board is in place. On the reversed board, `find(1)` would tap tiles 1 to 4, which show 鸟 二 石 一, and would then call `finishRound(true)` for a guess that spells no idiom. I want it to look up each character's tile instead, starting from `gateFirstFontId()`, so that it taps 12, 11, 10 and 9 there. On an in-place board the lookup still gives 4k - 3 to 4k in the same order, so existing callers tap the same tiles as before.

An alternative is to leave `find` alone and write every tap by hand in the new tests. That would keep a helper whose name promises more than it does, and the next person to use it on a shuffled board would fall into the trap. The lookup is a short loop over `answerId`. If no tile shows the number it returns 0, which `Hits` defines as no tile, so a mistake in a test shows up as a missing choice.

Reading the slots one at a time also hides the pattern, so two small readers on the fixture return all four slots as a vector. One reads `slotFont` and the other reads `slotPosition`. The header promises the tile of a slot only once all four are full, so I compare `slotPosition` only while a check is running. I assert nothing about its value in a partly filled round.

The first new test pins down the slots. After tiles 12, 11 and 3 are tapped, the reports name positions 12, 11 and 3, while the slots must hold 1, 2, 10 and 0. `fontIsSelected(10)` must be true and `fontIsSelected(3)` false, even though tile 3 is chosen. Under in-place numbering both questions would be about the same integer. Tapping tile 3 again must free slot 3, and `getNullIndexFromcurrentSelectFontIdMap()` must go from 4 to 3.

The same test then completes a wrong guess with tiles 10 and 1, which spells 一 心 一 鸟. The slots hold characters 1, 2, 3 and 12, and their tiles are 12, 11, 10 and 1. The tiles must be handed back in slot order and by position. A second round on level 6 covers the other way in which the numbers can diverge: its tiles lie in place, but its characters start at 109, so tiles 1 to 4 must put 109 to 112 into the slots.

The second test concerns finding. On the reversed board 一 lies on tiles 4, 10 and 12, so `getFontPositionId("一")` must return 4, the lowest tile, although the lowest character number with that text is on tile 12. Spelling the first idiom with tiles 4, 7, 10 and 5 mixes characters from all three idioms, numbers 9, 6, 3 and 8, and it is still right by text. Afterwards exactly those four positions must be found, and the lookup for 一 must move on to tile 12.

From there the remaining tiles still spell the other two idioms, so the test plays to the win. That matters because a round which marked the wrong tiles as found could look right after one idiom and then fail to finish. The last trace must end with `won first`, and the points must be 130, which is the starting 100 plus three gains of 10. Explanations are switched off, so no panel has to be closed between idioms.

The third test covers hints, which combine both numberings: a hint reads idioms in the level's order but hands chosen tiles back by position. With tiles 1 and 4 chosen, the hint must return 1 and then 4 and still name 一心一意, although the top of the board shows the last idiom's characters. After each find the hint must move on to the next idiom. The points end at 30: three hints cost 90 and two finds bring 20. The balance is 60 before the third hint, so that hint is affordable.

The comment in the slot test has to say what `slotFont` really returns, and why its 4 could be mistaken for a position on that board. I also want the opening comment to name the two kinds of board, because the choice between them decides what a test can prove. All expectations follow from the header's contract and from rules that the neighbouring checks already use, so I expect the present `PuzzleRound` to satisfy them. If one fails, it points to a real mix-up of the two numbers in the round.

@@ -5,6 +5,9 @@
  * itself must then call finishRound() to end it, just as it calls tick() and timeUp() in place of
  * a clock. Each take() empties the log, so an expectation covers only what happened since the one
  * before.
+ *
+ * On level 1 a board from inPlace() gives each tile the position of its character's number, so it
+ * cannot show whether the two are mixed up. On a board from reversed() they differ on every tile.
  */
 #include "puzzle/puzzle_round.h"
 
@@ -80,6 +83,13 @@
     return [step]() { return (*step)++; };
 }
 
+// For level 1 only: tile p shows character 13 - p, so no tile has the number of its character.
+PuzzleRound::Random reversed() {
+    // Steps 1 to 6 exchange positions p and 13 - p; steps 7 to 12 draw their own position, which
+    // leaves the exchanged tiles alone.
+    return draws({11, 10, 9, 8, 7, 6, 6, 7, 8, 9, 10, 11});
+}
+
 // Level 1's three idioms in this test: the first two share 心 and 意, the first and the third 一.
 const std::vector<std::string> kLevel1 = {"一", "心", "一", "意", "三", "心", "二", "意", "一", "石", "二", "鸟"};
 
@@ -110,12 +120,31 @@
             tap(t);
     }
     void hint() { round->touch(Hits{.help = true}); }
-    // Finds idiom k with its own tiles (in place: tiles 4k-3 to 4k) and ends its round message.
+    // The tile that shows the character with this catalogue number, or 0 (no tile) for none.
+    int tileOf(int number) const {
+        for (int p = 1; p <= round->tileCount(); ++p) {
+            if (round->answerId(p) == number)
+                return p;
+        }
+        return 0;
+    }
+    // The character numbers in the four slots, in slot order, 0 for a free slot.
+    std::vector<int> slotFonts() const {
+        return {round->slotFont(1), round->slotFont(2), round->slotFont(3), round->slotFont(4)};
+    }
+    // The tiles of the four slots, in slot order. The round promises them only once all are full.
+    std::vector<int> slotTiles() const {
+        return {round->slotPosition(1), round->slotPosition(2), round->slotPosition(3), round->slotPosition(4)};
+    }
+    // Finds idiom k with its own tiles, wherever they lie (in place: tiles 4k-3 to 4k), and ends
+    // its round message.
     void find(int k) {
-        // For k = 2 these are tiles 5 to 8. The round must be accepting choices, so after an idiom
-        // whose panel was opened, the panel has to be closed before the next call. The tiles must
-        // also still be on the board and unchosen.
-        taps({4 * k - 3, 4 * k - 2, 4 * k - 1, 4 * k});
+        // The round must be accepting choices, so after an idiom whose panel was opened, the panel
+        // has to be closed before the next call. The tiles must also still be on the board and
+        // unchosen.
+        const int first = round->gateFirstFontId() + 4 * (k - 1);
+        for (int number = first; number < first + 4; ++number)
+            tap(tileOf(number));
         round->finishRound(true);
     }
 };
@@ -150,8 +179,8 @@
     Round r;
     r.taps({1, 2, 3}); // 一 心 一
     r.tap(2);          // 心 out: slot 2 is free again
-    // slotFont gives the position of the tile in the slot, not its character number, and 0 for a
-    // free slot.
+    // slotFont gives the number of the character in the slot, not the position of its tile, and 0
+    // for a free slot. On this board the two are equal; the next test tells them apart.
     EXPECT_EQ(r->slotFont(2), 0);
     r.tap(4); // 意 goes to slot 2
     EXPECT_EQ(r->slotFont(2), 4);
@@ -170,6 +199,40 @@
     EXPECT_EQ(r->point(), 100);
 }
 
+// The slots keep character numbers, whereas the listener hears of tiles by their position.
+TEST(PuzzleRound, SlotsHoldCharacterNumbersWhileReportsNameTiles) {
+    Round r(1, 0, 100, kLevel1, reversed());
+    for (int p = 1; p <= 12; ++p)
+        ASSERT_EQ(r->answerId(p), 13 - p) << p;
+    r.taps({12, 11, 3}); // 一 心 石, characters 1, 2 and 10
+    EXPECT_EQ(r.trace.take(), "click chosen 12>1 click chosen 11>2 click chosen 3>3");
+    EXPECT_EQ(r.slotFonts(), (std::vector<int>{1, 2, 10, 0}));
+    EXPECT_TRUE(r->fontIsSelected(10));
+    EXPECT_FALSE(r->fontIsSelected(3)) << "tile 3 is chosen, character 3 is not";
+    EXPECT_EQ(r->getNullIndexFromcurrentSelectFontIdMap(), 4);
+    EXPECT_FALSE(r->isCurrentSelectFontIdMapFull());
+    r.tap(3); // 石 out again
+    EXPECT_EQ(r.slotFonts(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(r->getNullIndexFromcurrentSelectFontIdMap(), 3);
+    r.taps({10, 1}); // 一 and 鸟, characters 3 and 12
+    EXPECT_EQ(r.trace.take(), "click unchosen 3 click chosen 10>3 click chosen 1>4 check wrong");
+    EXPECT_EQ(r.slotFonts(), (std::vector<int>{1, 2, 3, 12}));
+    EXPECT_EQ(r.slotTiles(), (std::vector<int>{12, 11, 10, 1}));
+    EXPECT_TRUE(r->isCurrentSelectFontIdMapFull());
+    EXPECT_EQ(r->getNullIndexFromcurrentSelectFontIdMap(), 0);
+    EXPECT_FALSE(r->isRoundRight());
+    r->finishRound(false);
+    EXPECT_EQ(r.trace.take(), "back 12 back 11 back 10 back 1");
+    EXPECT_EQ(r.slotFonts(), std::vector<int>(4, 0));
+
+    // On a later level the numbers differ even in place, because they do not start at 1.
+    Round big(6, 5, 100, nineIdioms());
+    big.taps({1, 2, 3, 4});
+    EXPECT_EQ(big.trace.take(), "click chosen 1>1 click chosen 2>2 click chosen 3>3 click chosen 4>4 check right");
+    EXPECT_EQ(big.slotFonts(), (std::vector<int>{109, 110, 111, 112}));
+    EXPECT_EQ(big.slotTiles(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PuzzleRound, AnIdiomIsRightByItsTextsEvenFromTheTilesOfAnother) {
     Round r;
     r.taps({1, 6, 3, 8}); // 一 and 一 of the first idiom, 心 and 意 of the second
@@ -190,6 +253,37 @@
     // text. Tiles 1 and 3 are gone, which leaves tile 9 for the other character.
     EXPECT_EQ(r->getFontPositionId("心"), 0) << "both 心 are gone";
     EXPECT_EQ(r->getFontPositionId("一"), 9);
+}
+
+// The reversed board reads, from tile 1 on: 鸟 二 石 一 意 二 心 三 意 一 心 一.
+TEST(PuzzleRound, AShuffledBoardIsPlayedToTheWinByTilePositions) {
+    Round r(1, 0, 100, kLevel1, reversed());
+    r.trace.explanationFound = false;
+    EXPECT_EQ(r->getFontPositionId("一"), 4) << "the lowest tile, not the lowest character number";
+    EXPECT_EQ(r->getFontPositionId("鸟"), 1);
+    r.taps({4, 7, 10, 5}); // 一 心 一 意 with characters of all three idioms
+    EXPECT_EQ(r.trace.take(), "click chosen 4>1 click chosen 7>2 click chosen 10>3 click chosen 5>4 check right");
+    EXPECT_EQ(r.slotFonts(), (std::vector<int>{9, 6, 3, 8}));
+    EXPECT_TRUE(r->isRoundRight());
+    r->finishRound(true);
+    EXPECT_EQ(r.trace.take(), "found 4 found 7 found 10 found 5 points +10 explain 一心一意");
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(r->isFound(p), p == 4 || p == 5 || p == 7 || p == 10) << p;
+    // The lookup goes on to the next tile with the same text.
+    EXPECT_EQ(r->getFontPositionId("一"), 12);
+    EXPECT_EQ(r->getFontPositionId("心"), 11);
+    EXPECT_EQ(r->getFontPositionId("意"), 9);
+    // The tiles that are left still spell the other two idioms.
+    r.taps({8, 11, 2, 9});
+    r.trace.take();
+    r->finishRound(true);
+    EXPECT_EQ(r.trace.take(), "found 8 found 11 found 2 found 9 points +10 explain 三心二意");
+    EXPECT_FALSE(r->isGameWin());
+    r.taps({12, 3, 6, 1});
+    r.trace.take();
+    r->finishRound(true);
+    EXPECT_EQ(r.trace.take(), "found 12 found 3 found 6 found 1 points +10 explain 一石二鸟 won first");
+    EXPECT_EQ(r->point(), 130);
 }
 
 // A level counts as won before when finished has reached its number, so for level 1 both 1 and 5
@@ -285,6 +379,29 @@
     }
 }
 
+// Hints take the idioms in the level's order, wherever their tiles lie.
+TEST(PuzzleRound, HintsOnAShuffledBoardFollowTheLevelAndHandBackTiles) {
+    Round r(1, 0, 100, kLevel1, reversed());
+    r.trace.explanationFound = false;
+    r.taps({1, 4}); // 鸟 and 一, characters 12 and 9
+    r.trace.take();
+    r.hint();
+    EXPECT_EQ(r.trace.take(), "press click back 1 back 4 hint 一心一意 points -30");
+    EXPECT_EQ(r.slotFonts(), std::vector<int>(4, 0));
+    r->touch(Hits{.helpDialog = true});
+    r.find(1);
+    r.trace.take();
+    r.hint();
+    EXPECT_EQ(r.trace.take(), "press click hint 三心二意 points -30");
+    r->touch(Hits{.helpDialog = true});
+    r.find(2);
+    r.trace.take();
+    r.hint();
+    EXPECT_EQ(r.trace.take(), "press click hint 一石二鸟 points -30");
+    // Three hints and two finds: 100 - 90 + 20.
+    EXPECT_EQ(r->point(), 30);
+}
+
 // Every touch rule in every state: the first rule that applies decides, whatever else was hit.
 TEST(PuzzleRound, TouchRulesApplyInTheirOrderInEveryState) {
     using State = PuzzleRound::State;
